When a Grubbs test fails, the output often does not say enough. A failing reference row is labelled with its kind and n but not its sides or its level or G, so similar rows cannot be told apart. The check that a critical point and its P value agree reads both results without first making sure they exist. The constant and undescribed group checks report a failure without the positions that were flagged. Failures in these checks should identify the case and show what came back, with the checks as strict as now.

The reference loop takes n, the sides and `alpha_or_g` from each row, picks `GrubbsCriticalPoint` or `GrubbsPValue` in a conditional expression, and then makes two assertions. Both assertions stream the same hand-written label, which contains only the kind and n. The side count and the `alpha_or_g` value also decide the result, but they never reach the output. Two rows that differ only in those columns would therefore fail with identical labels.

Take a row with kind `point`, n 10, two sides and 0.05 in `alpha_or_g`. Today a mismatch is labelled "point n 10", and a one-sided row with the same n gets the same label. I want the label to read "point n 10 sides 2 alpha_or_g 0.05", which is enough to find the row in the table. A `SCOPED_TRACE` at the top of the loop body suits this, because it states the context once and applies to any assertion below it. Building the label from `row.text` also keeps the numbers exactly as the table spells them.

The pair of assertions in that loop repeats something the test support code already offers. `MatchesReference` takes an optional figure, reports a missing one as "got none" next to the value R has, and otherwise calls `Near`. Its default tolerances are looser than the ones used here, so I pass 1e-12 as the relative tolerance and 0.0 as the absolute one, which is what the present `Near` call amounts to. One difference is that `MatchesReference` accepts an empty result where the table says NA, whereas `row.number` throws on "NA" today. A passing table cannot contain such a row, and this is the convention the helper defines for undefined figures. Another difference is that an empty result no longer stops the loop, so one run can report several bad rows.

With the assertion reduced to one call, the choice between the two functions reads better as a small function, `FigureOf`, with an early return than as a conditional spread over three lines. It keeps the present rule: kind `point` asks for the critical point, and any other kind asks for the P value. The two functions take their first two arguments in opposite order, so a named `alphaOrG` also makes the calls easier to check. The label goes into its own function, `Describe`, beside it.

The agreement loop has a worse weakness. It dereferences `g` and the result of `GrubbsPValue` directly. If `GrubbsCriticalPoint` returned an empty optional for n 3, `*g` would be undefined behaviour, and the streamed n might never be printed. I give the P value a name and put `ASSERT_TRUE` before each dereference, with the n in a scoped trace. An empty point at n 3 then fails cleanly under the trace "n 3". I prefer this to calling `value()`, because a thrown exception would not say which of the two results was missing.

The constant group test asks whether `empty()` is true. If the four equal values were wrongly flagged, the failure would only say that the expression was false. Comparing with an empty `std::vector<int>` is the same condition, but gtest then prints the returned positions, for example `{ 0, 1, 2, 3 }`. This applies equally to the zero SD call and to the call with `std::nullopt` for both mean and SD.

No inputs or expected values change, and neither does the 1e-12 tolerance, so the tests should pass against the library as it stands. No new case is needed either, since the work concerns how existing cases report. What remains worth checking by hand is the output itself: temporarily altering an expected value should show the full row label, and then be undone.

@@ -13,6 +13,22 @@
 namespace tavelmark::numeric {
 namespace {
 
+// The figure a reference row asks for: the critical point at a level, or the
+// P value of an observed G; "alpha_or_g" holds whichever of the two is given.
+std::optional<double> FigureOf(const test::ReferenceRow& row) {
+    const int n = static_cast<int>(row.number("n"));
+    const bool twoSided = row.number("sides") == 2;
+    const double alphaOrG = row.number("alpha_or_g");
+    if (row.text("kind") == "point") return GrubbsCriticalPoint(n, alphaOrG, twoSided);
+    return GrubbsPValue(alphaOrG, n, twoSided);
+}
+
+// Names a row in a failure by everything its figure depends on.
+std::string Describe(const test::ReferenceRow& row) {
+    return row.text("kind") + " n " + row.text("n") + " sides " + row.text("sides") +
+           " alpha_or_g " + row.text("alpha_or_g");
+}
+
 TEST(GrubbsFlagged, UsesTheWholeGroupsMeanAndSd) {
     // The two-group example's R group: 59 lies (59 − 36.8)/9.19 = 2.416 SD out, above 2.41.
     const std::vector<double> r = {32, 33, 41, 28, 32, 37, 33, 59, 25, 33, 38, 28, 46, 51, 36};
@@ -26,26 +42,25 @@
 
 TEST(GrubbsFlagged, ConstantOrUndescribedGroupsFlagNothing) {
     const std::vector<double> same = {4, 4, 4, 4};
-    EXPECT_TRUE(GrubbsFlagged(same, 4.0, 0.0, 1.46).empty());
-    EXPECT_TRUE(GrubbsFlagged(same, std::nullopt, std::nullopt, 1.46).empty());
+    EXPECT_EQ(GrubbsFlagged(same, 4.0, 0.0, 1.46), std::vector<int>{});
+    EXPECT_EQ(GrubbsFlagged(same, std::nullopt, std::nullopt, 1.46), std::vector<int>{});
 }
 
 TEST(GrubbsExact, PointsAndPValuesMatchR) {
     for (const auto& row : test::ReadReferenceTable(std::string(WSF_REFERENCE_DATA) + "/grubbs.csv")) {
-        const int n = static_cast<int>(row.number("n"));
-        const bool twoSided = row.number("sides") == 2;
-        const auto value = row.text("kind") == "point"
-                               ? GrubbsCriticalPoint(n, row.number("alpha_or_g"), twoSided)
-                               : GrubbsPValue(row.number("alpha_or_g"), n, twoSided);
-        ASSERT_TRUE(value) << row.text("kind") << " n " << n;
-        EXPECT_TRUE(test::Near(*value, row.number("value"), 1e-12)) << row.text("kind") << " n " << n;
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(test::MatchesReference(FigureOf(row), row, "value", 1e-12, 0.0));
     }
 }
 
 TEST(GrubbsExact, PointAndPValueAgreeAndEdges) {
     for (int n : {3, 8, 40, 300}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         const auto g = GrubbsCriticalPoint(n, 0.05, true);
-        EXPECT_TRUE(test::Near(*GrubbsPValue(*g, n, true), 0.05, 1e-12)) << n;
+        ASSERT_TRUE(g);
+        const auto p = GrubbsPValue(*g, n, true);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(test::Near(*p, 0.05, 1e-12));
     }
     // Three values 1, 2, 3 are as spread as three can be: G = 1 at n = 3 is
     // (n − 1)/√n only for 0, 0, x; there P = 0.
